When the editor gets its screen back, it repaints only the rectangle of the paint message that brought it back. While the screen is given up, nothing can be drawn and paint messages are dropped, so anything outside that one rectangle can stay stale until something else redraws it. The same applies to the first paint after start-up.

The paint that takes the screen back should repaint the whole 640 by 480 window, whatever rectangle it carries. Ordinary paints should still repaint just their own rectangle, empty ones should still do nothing, and the results of SetAppActive must stay as they are.

The screen is given up by holding a clip record in gMainWindow.suspensionClip. PushSuspensionClip puts it on the clip stack with a width and height of 0, so nothing that draws through the stack reaches the screen while it is held. SetAppActive decides when the clip comes and goes, and Paint is the caller that passes allowResume as true when a paint message arrives.

The trouble is in what Paint does after SetAppActive lets it through. It builds a WindowRect from the message and hands that same rectangle to RepaintRegion in every case. For an ordinary paint that is right, because the rest of the screen is still good. For the paint that lifts the clip it is not, because two kinds of drawing have been lost in the meantime.

The first kind is earlier paint messages. When SetAppActive answers 0, Paint returns at once and the update rectangle is forgotten. The second kind is drawing that no paint message describes, such as a control that changes its own look while the clip is held. That drawing is clipped away and nobody records where it would have gone. The declaration of SetAppActive already says that an answer of 2 means the whole screen must be rebuilt, and Paint does not honour that.

A concrete case shows it. Suppose the editor was suspended after running normally, is active and 640 wide again, and a paint arrives with x 100, y 50, right 164 and bottom 82. SetAppActive pops the clip and answers 2, and RepaintRegion gets the rectangle at (100, 50) that is 64 wide and 32 high. Whatever was lost elsewhere stays lost. With the new code the same message repaints from (0, 0) over 640 by 480, and a later paint with the same numbers goes back to the 64 by 32 rectangle.

The platform probably sends a paint for the full window in most resumptions, which would hide this. I don't want correctness to depend on that, since the message carries an arbitrary rectangle and Paint accepts any that is not empty.

The start-up clip needs separate thought. CreateMainWindow pushes the clip with suspended set to false, so when the first good paint lifts it, Resume gives 0 and SetAppActive answers 1. That is the same answer as for a paint with no clip at all, so Paint cannot tell the two apart from the result. Yet the clip was held here too, and drawing was lost under it. The same happens for a clip pushed when there was no display surface to suspend.

Changing the answer for that case would be the obvious shortcut, but it is the wrong one. An answer of 2 tells Paint to restore a caret and a show level that were never saved, and the meanings of 0, 1 and 2 are part of the declared interface; the tools test fixture calls SetAppActive(640, 1, true) directly, for instance. So Paint reads whether suspensionClip is set before it calls SetAppActive. If it was set and the answer is not 0, the call has lifted it, and the whole window is due.

I considered collecting the dropped update rectangles and repainting their union on resumption. That covers only the first kind of loss; controls that drew under the clip left no rectangle behind. It would also need extra state to be reset along with everything else. Repainting the full window costs one larger repaint per resumption, which is rare, and it needs no bookkeeping.

RepaintRegion also accepts null for every window completely. I prefer an explicit rectangle, because then a resumption takes the same route through the toolkit as any other paint and differs only in its extent. That rectangle needs the window's size, so the size becomes a pair of constants. PlatCreateWindow and the width test in SetAppActive use them too, so the area repainted, the window created there and the width required cannot drift apart.

Since these paths now differ in more than one way, I want them to read as separate steps. Giving up the screen becomes one function that cancels the press, suspends and pushes the clip, in today's order. Taking it back becomes another that lifts the clip, resumes and cancels the press. SetAppActive is then left with the decision alone, and its three answers get names with the same values 0, 1 and 2.

The repaint after a full suspension keeps its sequence. The screen pointer is refreshed, the show level is set to 0, the windows are painted, and only then do the caret and the pointer come back, followed by a second refresh. The caret and pointer must come after the repaint, or the windows would be drawn over them. The only difference in that sequence is the rectangle.

Several edge cases must not move. A paint with an empty rectangle still returns before SetAppActive is called, so it cannot take the screen back. A second loss while the clip is held must not suspend again, because that would overwrite the saved caret, show level and sound state with values already reset. A return to the active state with allowResume false still answers 0 and leaves the clip in place until a paint arrives.

ResetMainWindowState pops and deletes the clip in the same way as SetAppActive, apart from clearing the pointer, which it leaves to the assignment of a fresh MainWindowState. Sharing one helper for lifting the clip keeps the rule that the record is popped before it is deleted in one place. It also does nothing when no clip is held, so a reset can call it without a condition.

A test should suspend the editor, make it active and 640 wide again, and send a small paint, then check that a window outside that rectangle is painted. A second small paint should touch only its own area. The start-up case deserves the same check, together with the result of 1 from SetAppActive when the clip was pushed without a full suspension. An empty paint under a held clip should leave suspensionClip set.

@@ -26,7 +26,9 @@
 // the one before set up. Later, MainWindowProc passes size, activation and paint messages to
 // SetAppActive, which compares the recorded width and activation with suspensionClip. A held clip
 // means the screen is given up, and the program starts that way. The sound, caret and pointer
-// state saved on suspension waits in gMainWindow until a paint resumes it.
+// state saved on suspension waits in gMainWindow until a paint resumes it. Whatever was drawn
+// while the clip was held is lost, so the paint that lifts it repaints the whole window and not
+// just its own rectangle.
 MainWindowState gMainWindow;
 
 namespace {
@@ -35,6 +37,16 @@
 constexpr int STARTUP_NOTICE = 13;
 // The normal cooperation level of the sound device.
 constexpr int SOUND_NORMAL = 1;
+
+// The size the window is made with. The editor keeps the screen only at this width.
+constexpr int MAIN_WINDOW_WIDTH = 640;
+constexpr int MAIN_WINDOW_HEIGHT = 480;
+constexpr WindowRect WHOLE_WINDOW{0, 0, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT};
+
+// The answers of SetAppActive.
+constexpr int SCREEN_GIVEN_UP = 0;  // nothing may be drawn
+constexpr int SCREEN_READY = 1;     // drawing goes on, no saved state to restore
+constexpr int SCREEN_RESUMED = 2;   // the saved caret and pointer are to be restored
 
 // Overwrites the pointer, so no clip may be held at the call. The clip stack is given the record
 // itself, which is why it is popped before it is deleted.
@@ -56,6 +68,15 @@
   gMainWindow.suspended = true;
 }
 
+// Does nothing when no clip is held. PopClipTo in turn does nothing when the record is not on the
+// stack, so the record can be deleted in either case.
+void LiftSuspensionClip() {
+  if (!gMainWindow.suspensionClip) return;
+  PopClipTo(gMainWindow.suspensionClip);
+  delete gMainWindow.suspensionClip;
+  gMainWindow.suspensionClip = nullptr;
+}
+
 int Resume() {
   if (!gMainWindow.suspended) return 0;
   if (gMainWindow.soundWasOn) OpenSound(hMain, SOUND_NORMAL);
@@ -67,22 +88,52 @@
   if (Window* active = GetActiveWindow()) SendMessage(active, MSG_CANCELPRESS, regained, 0);
 }
 
+// The clip comes last, so that the window whose press is cancelled can still draw itself.
+void GiveUpScreen() {
+  CancelPress(0);
+  Suspend();
+  PushSuspensionClip();
+}
+
+// Resume gives 1 after a full Suspend, and Paint then restores the caret and pointer. For the clip
+// pushed at start-up, or without a display surface, it gives 0: the screen is ready, but no state
+// was saved that could be restored.
+int TakeBackScreen() {
+  LiftSuspensionClip();
+  const int resumed = Resume();
+  CancelPress(1);
+  return resumed ? SCREEN_RESUMED : SCREEN_READY;
+}
+
+// The caret and the pointer come back only after the windows are painted, which would otherwise
+// be drawn over them.
+void RepaintResumed() {
+  RefreshScreenPointer();
+  gCursor.showLevel = 0;
+  RepaintRegion(&WHOLE_WINDOW);
+  RestoreCaret(&gMainWindow.savedCaret);
+  RestoreMouseLevel(gMainWindow.savedShowLevel);
+  RefreshScreenPointer();
+}
+
 void Paint(const PlatMessage& m) {
-  WindowRect rect{m.x, m.y, m.right - m.x, m.bottom - m.y};
-  if (rect.width <= 0 || rect.height <= 0) return;
+  const WindowRect update{m.x, m.y, m.right - m.x, m.bottom - m.y};
+  if (update.width <= 0 || update.height <= 0) return;
+  // Read before the call below, which may lift the clip: the answer SCREEN_READY alone does not
+  // tell the start-up clip just lifted from no clip at all.
+  const bool clipWasHeld = gMainWindow.suspensionClip != nullptr;
   // This is the one call that allows a resume; an empty rectangle has already returned and so
-  // cannot cause one. The answer 0 means the screen is still given up, and nothing is drawn.
-  int k = SetAppActive(-1, -1, true);
-  if (k == 0) return;
-  if (k == 2) {
-    RefreshScreenPointer();
-    gCursor.showLevel = 0;
-  }
-  RepaintRegion(&rect);
-  if (k == 2) {
-    RestoreCaret(&gMainWindow.savedCaret);
-    RestoreMouseLevel(gMainWindow.savedShowLevel);
-    RefreshScreenPointer();
+  // cannot cause one.
+  switch (SetAppActive(-1, -1, true)) {
+    case SCREEN_GIVEN_UP:
+      // The rectangle need not be kept: the paint that lifts the clip covers the whole window.
+      break;
+    case SCREEN_RESUMED:
+      RepaintResumed();
+      break;
+    default:
+      RepaintRegion(clipWasHeld ? &WHOLE_WINDOW : &update);
+      break;
   }
 }
 
@@ -95,28 +146,18 @@
 int SetAppActive(int width, int active, bool allowResume) {
   // Just the exact width counts: a size message with 800 clears fullWidth and suspends the editor
   // even while it is active.
-  if (width >= 0) gMainWindow.fullWidth = width == 640;
+  if (width >= 0) gMainWindow.fullWidth = width == MAIN_WINDOW_WIDTH;
   if (active >= 0) gMainWindow.active = active != 0;
-  if (gMainWindow.active && gMainWindow.fullWidth) {
-    if (!gMainWindow.suspensionClip) return 1;
-    if (!allowResume) return 0;
-    PopClipTo(gMainWindow.suspensionClip);
-    delete gMainWindow.suspensionClip;
-    gMainWindow.suspensionClip = nullptr;
-    // Resume gives 1 after a full Suspend, so the result is 2 and Paint restores the caret and
-    // pointer. For the clip pushed at start-up it gives 0, the result is 1, and Paint skips
-    // restoring a state that was never saved.
-    int r = Resume();
-    CancelPress(1);
-    return r + 1;
-  }
-  // A second loss, such as deactivation after a resize, must stop here: suspending again would
-  // overwrite the saved caret, show level and sound state with the already reset ones.
-  if (gMainWindow.suspensionClip) return 0;
-  CancelPress(0);
-  Suspend();
-  PushSuspensionClip();
-  return 0;
+  const bool clipHeld = gMainWindow.suspensionClip != nullptr;
+  if (!gMainWindow.active || !gMainWindow.fullWidth) {
+    // A second loss, such as deactivation after a resize, must not suspend again: that would
+    // overwrite the saved caret, show level and sound state with the already reset ones.
+    if (!clipHeld) GiveUpScreen();
+    return SCREEN_GIVEN_UP;
+  }
+  if (!clipHeld) return SCREEN_READY;
+  if (!allowResume) return SCREEN_GIVEN_UP;
+  return TakeBackScreen();
 }
 
 void MainWindowProc(const PlatMessage& m) {
@@ -145,12 +186,12 @@
     return false;
   }
   // Starts with the clip held but suspended false, so the first paint that finds the window active
-  // and 640 wide lifts the clip without restoring anything.
+  // and 640 wide lifts the clip and repaints the whole window without restoring anything.
   PushSuspensionClip();
   gMainWindow.suspended = false;
   if (!SetEditorDataDirectories(commandLine ? commandLine : "")) return false;
   PlatSetWindowProc(MainWindowProc);
-  if (!PlatCreateWindow(caption, 640, 480)) {
+  if (!PlatCreateWindow(caption, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT)) {
     std::fprintf(stderr, "gridsmith: the window could not be made\n");
     return false;
   }
@@ -253,10 +294,7 @@
 }
 
 void ResetMainWindowState() {
-  if (gMainWindow.suspensionClip) {
-    PopClipTo(gMainWindow.suspensionClip);  // nothing when it is not on the stack
-    delete gMainWindow.suspensionClip;
-  }
+  LiftSuspensionClip();
   if (ToolkitGlobals().strings == &gMainWindow.toolkitStrings) ToolkitGlobals().strings = nullptr;
   gMainWindow = MainWindowState{};
 }
